The Snapter mono test claims that a refused bus arrangement keeps the last one taken, but it would pass on a processor that falls back to mono whenever it refuses, because mono is the only arrangement in place when requests are refused. The request with no output is not followed by any look at the buses, and after a refusal while active only the output's arrangement is read. Please make the test hold the claim from stereo as well as from mono, inactive and active, with both buses' speakers and channel counts checked after each refusal.

The test MonoToMonoIsTakenAndAnythingElseKeepsTheLastTaken promises that a refused setBusArrangements leaves the last arrangement taken in place. It takes mono, makes several refused requests and compares the buses with SpeakerArr::kMono and one channel. Stereo is taken only at the very end, and no refused request follows it. So "the last taken" is always mono at the moment something is refused, and the test cannot tell keeping the last arrangement from returning to mono.

A processor with that fault shows the problem well. Suppose every refusal resets both buses to mono. Under the present lines, "mono to stereo", "stereo to mono" and "5.1" each answer kResultFalse, and the buses then report kMono and 1, which is exactly what the loop expects. Stereo is then accepted and read back at once as kStereo, so the whole test passes. On a stereo track, the same processor would drop to one channel as soon as a host tried an arrangement that it does not take.

There is a second hole in the request with one input and no output. The test checks that it is refused but does not read the buses afterwards. Reading them there would still not be enough on its own: the request names mono while mono is already in place, so a processor that stores the input before it looks at the output count overwrites mono with mono. The fault shows only when the arrangement in place differs from the one requested.

The third hole is the refusal while active. There the present code looks only at busesOf(p).out, so an input that became stereo would go unnoticed, and so would a channel count that no longer matches its arrangement. The closing check after stereo is taken has a smaller gap of the same sort, because it compares b.outChannels with 2 but leaves b.inChannels out.

All of this has one cause: the expected state is written out by hand at each spot, with kMono and 1 fixed in the loop. I want the expectation to be a parameter. One helper, expectBuses, compares both arrangements and both channel counts with the arrangement taken last. A second helper, expectRefusalsKeep, makes the refused requests and calls the first after each of them. The test then runs the same refusals once after taking mono and once after taking stereo.

With the resetting processor, the new lines pass the mono round and fail the stereo round. After stereo is taken, "mono to stereo" is refused, and the buses report kMono and 1 where kStereo and 2 are expected. With the processor that stores the input too early, the request with no output leaves the input at kMono and the output at kStereo during the stereo round, so the comparison of b.in fails. In the mono round that same processor still looks correct on this request, which is why both rounds are needed.

I considered simply taking stereo first instead of mono. That would catch the reset to mono, but it would miss a processor that resets to stereo, which is just as plausible if stereo is its initial arrangement. Wrapping the existing loop in an outer loop over the two arrangements would also work, but the active checks and the check right after an arrangement is taken need the same four comparisons, so a function that all of them can call fits better. Both helpers return void and use EXPECT, so one wrong bus does not hide the results for the remaining requests.

The active state deserves both directions too. While mono is in place and the plug-in is active, stereo is requested, refused, and mono must remain on both buses. After stereo has been taken and the inactive refusals are done, I start the plug-in again, request mono and expect stereo to remain. The test host's start and stop are already meant to be used repeatedly on one instance, since its cycle function is described as stop, deactivate, activate, start. Arrangements still have to be taken while the plug-in is inactive, so the stop before stereo is taken stays where it is.

Failure messages need some care, because the same request now runs twice. The text passed to expectBuses names the request, and a SCOPED_TRACE in expectRefusalsKeep says whether mono or stereo was taken last. Without that trace, a failure on "5.1" would not say which round it belongs to. The request with no output gets its own message in the same way.

The set of refused requests stays as it is, and so do their expected kResultFalse answers. What is new is the state they start from and how fully the buses are read afterwards. The stereo expectations assume that the processor judges a request by its arrangements and not by what is currently in place. The test's own name already states that rule, and the processor probably follows it, so the stricter checks should hold for the plug-in as it is.

@@ -42,13 +42,21 @@
     return b;
 }
 
-// Mono is taken first, so a refused request that still changed one side would show: after mono to
-// stereo, the output must still report mono and one channel.
-TEST(SnapterVst3Mono, MonoToMonoIsTakenAndAnythingElseKeepsTheLastTaken) {
-    Vst3Plugin p(snapter());
-    ASSERT_TRUE(p.valid());
+// Both buses must report the arrangement taken last, in speakers and in channels.
+void expectBuses(Vst3Plugin& p, SpeakerArrangement taken, int32 channels, const char* after) {
+    const Buses b = busesOf(p);
+    EXPECT_EQ(b.in, taken) << after;
+    EXPECT_EQ(b.out, taken) << after;
+    EXPECT_EQ(b.inChannels, channels) << after;
+    EXPECT_EQ(b.outChannels, channels) << after;
+}
+
+// Makes the requests an inactive plug-in refuses and reads the buses after each. A request that
+// names what a bus already has cannot show a change of that bus, and a fall back to mono looks
+// right while mono is in place, so the test runs this after mono and again after stereo.
+void expectRefusalsKeep(Vst3Plugin& p, SpeakerArrangement taken, int32 channels) {
+    SCOPED_TRACE(channels == 1 ? "mono taken last" : "stereo taken last");
     SpeakerArrangement mono = SpeakerArr::kMono, stereo = SpeakerArr::kStereo, surround = SpeakerArr::k51;
-    ASSERT_EQ(p.processor->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
     struct Refused {
         const char* what;
         SpeakerArrangement* in;
@@ -57,26 +65,36 @@
     for (const Refused& r : {Refused{"mono to stereo", &mono, &stereo}, Refused{"stereo to mono", &stereo, &mono},
                              Refused{"5.1", &surround, &surround}}) {
         EXPECT_EQ(p.processor->setBusArrangements(r.in, 1, r.out, 1), kResultFalse) << r.what;
-        const Buses b = busesOf(p);
-        EXPECT_EQ(b.in, SpeakerArr::kMono) << r.what;
-        EXPECT_EQ(b.out, SpeakerArr::kMono) << r.what;
-        EXPECT_EQ(b.inChannels, 1) << r.what;
-        EXPECT_EQ(b.outChannels, 1) << r.what;
+        expectBuses(p, taken, channels, r.what);
     }
     // One input with no output is refused too, although the arrangement itself is one taken
     // before.
     EXPECT_EQ(p.processor->setBusArrangements(&mono, 1, &mono, 0), kResultFalse);
+    expectBuses(p, taken, channels, "mono to no output");
+}
+
+TEST(SnapterVst3Mono, MonoToMonoIsTakenAndAnythingElseKeepsTheLastTaken) {
+    Vst3Plugin p(snapter());
+    ASSERT_TRUE(p.valid());
+    SpeakerArrangement mono = SpeakerArr::kMono, stereo = SpeakerArr::kStereo;
+    ASSERT_EQ(p.processor->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
+    expectBuses(p, mono, 1, "mono taken");
+    expectRefusalsKeep(p, mono, 1);
 
     // Not while active; stereo again once inactive.
     ASSERT_TRUE(p.start());
     EXPECT_EQ(p.processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultFalse);
-    EXPECT_EQ(busesOf(p).out, SpeakerArr::kMono);
+    expectBuses(p, mono, 1, "stereo while active");
     p.stop();
     ASSERT_EQ(p.processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
-    const Buses b = busesOf(p);
-    EXPECT_EQ(b.in, SpeakerArr::kStereo);
-    EXPECT_EQ(b.out, SpeakerArr::kStereo);
-    EXPECT_EQ(b.outChannels, 2);
+    expectBuses(p, stereo, 2, "stereo taken");
+    expectRefusalsKeep(p, stereo, 2);
+
+    // Active again, now with stereo in place: mono is refused and stereo stays.
+    ASSERT_TRUE(p.start());
+    EXPECT_EQ(p.processor->setBusArrangements(&mono, 1, &mono, 1), kResultFalse);
+    expectBuses(p, stereo, 2, "mono while active");
+    p.stop();
 }
 
 // The output's first channel for the same hits on every input channel, with Attack raised,
